A standing rule can carry a project tag as well as its "scope:always" tag, but process_turn adds it to the context of every turn whose owner it fits. A turn that names project "web" is therefore handed rules written only for project "api", which takes up context and can steer the answer wrongly.

When a turn names a project, standing rules tagged only for other projects should no longer be added. Rules without a project tag, and turns that name no project, should behave as they do now. Memories that recall or the cache already brought in stay in the context.

The standing-rule loop in retrieve_context asks the tag index for everything under kStandingRuleTag and applies two tests to each id: whether the memory is already in the context, and whether owner_allows admits it. Whatever passes is pushed with kStandingRuleScore. The project of the turn plays no part, although process_turn knows it and writes it as a "scope:project:{}" tag on the turn memory and on the unconfirmed ghost memory. The pipeline thus records which project a memory belongs to, but does not use that when it decides which rules apply.

Take a turn with project_context "web" and two stored rules of the same owner. The first is tagged "scope:always" and "scope:project:api", the second only "scope:always". If neither is in the context yet, the present loop pushes both. The api rule then travels with every web turn, however unrelated the message is, because this path does not look at relevance. With the new check the first rule is skipped, since its only project tag names "api", and the second is still pushed with the same score.

I want the project test to follow the shape of owner_allows: a memory that says nothing about the restriction is admitted, and so is one that matches it. For projects this means a rule without a project tag is global, and a rule with project tags applies where one of them is the turn's project. Tags are a list, so a rule tagged for both "api" and "web" must pass for a web turn whatever the order of the tags. The helper therefore returns true on the first match, and returns false only after it has gone through all tags and found at least one other project. If the turn has no project, the helper admits everything, just as an absent agent or user leaves the owner check open.

RecallFilter has a project field, and setting it looks like the shorter way. I decide against it for two reasons. It penalises memories of other projects in a recall instead of leaving them out, and the standing rules here come straight from the tag index, so no recall scores them. Setting it would also alter the scores of ordinary memories, which is a wider change than this one. Asking the tag index for the turn's project tag does not suffice either: it finds the rules of that project, but does not tell a global rule from one that belongs elsewhere.

The comparison has to be exact. Checking only that a tag begins with the wanted text would let "scope:project:web2" pass for "web". I strip the prefix and compare the whole remainder with the project name as bytes, so "web2" and "Web" both count as other projects. The two places that write the tag spell out its format themselves. Now that a reader depends on the same text, I put the prefix in one constant and let both writers build the tag through one small helper. The strings they produce stay the same, so stored memories keep matching.

The new test belongs after the owner check and before the id goes into seen. By then the record is loaded, so its tags are at hand. A rule that is already in the context is passed over earlier by seen.contains, so a rule of another project that recall or the cache brought in stays. That is intended: it is there for its relevance to the message, not because it is a standing rule.

A caller notices that the context of a turn with a project can hold fewer memories. The added and removed ids probably shift with it, since they are computed from the context ids. The comment above the loop says that standing rules join every context, which stops being true, so it has to state the project condition.

A test should store a global rule, one for "api" and one for both "api" and "web", all unrelated to the message so that recall does not interfere. A turn for "web" should get the first and the third, and a turn without a project should get all three. A rule for "web2" is worth adding to pin the exact comparison.

@@ -70,6 +70,8 @@
     "considering", "planning to", "thinking about", "maybe"};
 
 constexpr std::string_view kStandingRuleTag = "scope:always";
+// Followed by the project's name.
+constexpr std::string_view kProjectScopePrefix = "scope:project:";
 constexpr std::string_view kCorrectionTag = "auto-correction";
 
 bool contains(std::string_view text, std::string_view part) {
@@ -96,6 +98,25 @@
   if (owners.agent_id && !m.agent_id.is_nil() && m.agent_id != *owners.agent_id) return false;
   if (owners.user_id && !m.user_id.is_nil() && m.user_id != *owners.user_id) return false;
   return true;
+}
+
+// The tag that binds a memory to a project.
+std::string project_scope_tag(std::string_view project) {
+  return fmt::format("{}{}", kProjectScopePrefix, project);
+}
+
+// A turn's project admits a memory that carries no project tag, or the tag
+// of this project among others; a turn without a project admits any memory.
+// Project names are compared as bytes.
+bool project_allows(const MemoryNode& m, const std::optional<std::string>& project) {
+  if (!project) return true;
+  bool other_project = false;
+  for (const std::string_view tag : m.tags) {
+    if (!tag.starts_with(kProjectScopePrefix)) continue;
+    if (tag.substr(kProjectScopePrefix.size()) == *project) return true;
+    other_project = true;
+  }
+  return !other_project;
 }
 
 void relate_logged(ZorvaDb& db, const MemoryEdge& edge, const char* message) {
@@ -353,7 +374,7 @@
       MemoryNode::create(agent, MemoryType::Episodic, text, std::move(turn_vector).value());
   node.user_id = user;
   node.tags = {"turn"};
-  if (input.project_context) node.tags.push_back(fmt::format("scope:project:{}", *input.project_context));
+  if (input.project_context) node.tags.push_back(project_scope_tag(*input.project_context));
   if (input.session_id) node.tags.push_back(fmt::format("session:{}", *input.session_id));
   ZORVA_ASSIGN_OR_RETURN(StoreOutcome stored, store_reporting(std::move(node)));
   const MemoryId episodic = stored.id;
@@ -462,7 +483,9 @@
     }
   }
   // Standing rules join every context, recalled or cached: a rule that
-  // applies "always" must not drop out on the turns the cache answers.
+  // applies "always" must not drop out on the turns the cache answers. Only
+  // a rule tagged for other projects than the turn's is not added here; one
+  // the recall or the cache brought in on its own merit stays.
   std::unordered_set<MemoryId> seen;
   for (const auto& m : context) seen.insert(m.memory.id);
   const auto rules = index_manager_->bitmap().query_tag(kStandingRuleTag);
@@ -471,6 +494,7 @@
     if (seen.contains(id)) continue;
     auto m = get_memory_held(id);
     if (!m.has_value() || !owner_allows(*m, owners)) continue;
+    if (!project_allows(*m, input.project_context)) continue;
     seen.insert(id);
     context.push_back({std::move(*m), kStandingRuleScore});
   }
@@ -790,7 +814,7 @@
       ghost.confidence = kGhostConfidence;
       ghost.tags = {"ghost-memory", "unconfirmed"};
       if (input.project_context) {
-        ghost.tags.push_back(fmt::format("scope:project:{}", *input.project_context));
+        ghost.tags.push_back(project_scope_tag(*input.project_context));
       }
       util::log_if_error(store(std::move(ghost)), kTarget, "ghost memory");
     }
